The fuzz target says that the records go through what a child hands its parent, but it only counts how many END events come back. A finding, a subject or a message that is lost or altered on the way passes unnoticed, although the parent would then print a different report. The run should stop when any report format comes out differently from the records read back than from the records as made, and show the first line that differs. It should also stop when a hand-over cut off inside an event does not leave exactly the events before it.

The target collects three things while check_plugin runs: the text report, the serialised events that a child would write for its parent, and the plugins' records. At the end it hands the events to parse_events, counts those whose kind is ChildEvent::Kind::END, and compares that count with sink.run.plugins.size(). Nothing else in the parsed events is looked at, so the message "records that do not read back" promises more than the condition tests.

That is a real gap, because the hand-over exists so that the parent can render the records as if it had run the check itself. A fuzzed Turtle document is a good source of awkward strings for that format: odd bytes, line ends, empty texts, very long URIs. Those strings land in messages, subject URIs and symbols, which are the parts that the count ignores.

Take a document with one plugin whose check gives three events: BEGIN, SUBJECT, END. Suppose the reader skipped the SUBJECT, or dropped a finding from it. Today ends is 1 and sink.run.plugins.size() is 1, so the run passes. Under the new lines the text rendered from the events that were read lacks the subject's block whenever that block is printed, so it no longer equals sink.text and the target aborts.

The most direct comparison would be field by field, but the record structures have no equality operator apart from SourceLocation, and I cannot add one without touching their header. Writing the comparison here would mean a long list of members that goes stale as soon as a record gains one. It would also be stricter than what matters to a user, which is the report.

So I compare reports. The Collect sink already turns plugin_begin, subject and plugin_end into text and keeps the records for the documents. If the parsed events are put through a second Collect, it holds a second text and a second RunRecord, produced by the same code. Both RunRecord values keep their default settings, so a difference between two reports can only come from the plugins' records.

The replay needs one piece of care. BEGIN and END carry the plugin's record without its subjects, while each SUBJECT carries one subject. The replay therefore gathers the subjects as they arrive and puts them into the record at END, before it calls plugin_end. It has to empty the gathered list at that point, or the second plugin of a bundle would inherit the first one's subjects. std::exchange does both in one expression, which is why <utility> joins the includes.

All five formats are worth comparing, because each shows different fields. The machine formats take in details that the text listing may leave out, such as where a finding is located. JSON, JUnit and SARIF are already rendered once for the UTF-8 check, so I keep those strings in locals and render only the second copy again. The lines format works per plugin, so I compare it plugin by plugin. The existing count check runs before that loop, and the replay adds one plugin per END, so the index is valid in both vectors.

This relies on the renderers being deterministic. The records header says that every report format renders these records and nothing else, so a clock or a counter has no place in the output. If one ever crept in, this check would fail on it, and that would be a fair complaint.

When two reports differ, printing either of them whole through fail would be of little help, since a SARIF document can be long. std::mismatch gives the first differing position, and a small helper cuts out the line around that position from both texts. If one text is a prefix of the other, the position is the end of the shorter one. The helper then returns that text's last line, or an empty view when it ends in a line end. Both are valid results and still show where the shorter text stops.

The second half of the hand-over is the child that dies while it writes. parse_events is documented to return every whole event up to the first that is cut short or damaged, and the target never exercises that, because it always passes the complete string. To state an exact expectation I need to know where each event ends and how much text had been made by then. Collect therefore keeps a list of marks, one per event, after an initial mark of zero and zero.

With the marks, the expectation is simple. I pick an event, cut the string halfway through it, and replay what parses. The number of events must be the number before the chosen one, and the text must be exactly the text up to the preceding mark. The count matters as well as the text, because an event can contribute no text: the header line for an unresolved URI, for example, is empty. Cutting halfway also avoids any quarrel about whether an event that lacks only its very last byte is whole.

The choice of event follows from the input's size, so that different inputs cut different kinds of event while the same input always cuts the same one. A fuzzer must be able to reproduce a crash from the file alone, which rules out a random choice. With the three events above there are four marks. An input of 100 bytes gives 100 % 3 = 1, so next is 2 and the cut falls inside the SUBJECT. Only BEGIN should come back, which makes part.marks.size() 2, equal to next. Cutting at every event would be more thorough, but it costs the square of the number of events, and a plugin can have over a thousand ports.

If no event was recorded at all, the modulus would be zero, so the function returns early when only the initial mark is there. A bundle that describes no plugin probably still gives a begin and an end, since its argument stays in the list and resolves to nothing, but the guard costs one line.

The three overrides in Collect each append to text and then to events. A mark has to follow both, so I move the appending into one private helper instead of repeating three statements in each method. What ends up in text, events and run is the same as before. The comment at the top of the target lists what stops the run, so it has to mention the new conditions. The price is roughly a second rendering per input, plus one partial replay. That lowers the number of executions per second, but the check itself, with its lilv world, is likely to remain the larger part of each run.

@@ -3,9 +3,10 @@
 // and every plugin it declares checked in this process as vetter checks it,
 // except that no library is ever opened. Every report format is rendered
 // from the records, and the records go through what a child hands its
-// parent. A text report with a control character other than a line end,
-// lines that are not one per finding, or a document that is no valid UTF-8,
-// stops the run like a crash.
+// parent, once whole and once cut short in the middle of an event. A text
+// report with a control character other than a line end, lines that are not
+// one per finding, a document that is no valid UTF-8, or a report that comes
+// out otherwise from the records read back, stops the run like a crash.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bundle_args.h"
@@ -37,28 +39,97 @@
     std::string text;
     std::string events;
     RunRecord run;
+    // How long both texts were at the start, and then after each event.
+    struct Mark {
+        std::size_t events;
+        std::size_t text;
+    };
+    std::vector<Mark> marks{Mark{0, 0}};
 
     void plugin_begin(const PluginRecord& plugin) override {
-        text += text_plugin_begin(style_, plugin);
-        events += serialise_event(ChildEvent::Kind::BEGIN, 0, plugin);
+        add(text_plugin_begin(style_, plugin), serialise_event(ChildEvent::Kind::BEGIN, 0, plugin));
     }
     void subject(const PluginRecord& plugin, const SubjectRecord& subject) override {
-        text += text_subject(style_, subject);
-        events += serialise_event(ChildEvent::Kind::SUBJECT, 0, plugin, &subject);
+        add(text_subject(style_, subject), serialise_event(ChildEvent::Kind::SUBJECT, 0, plugin, &subject));
     }
     void plugin_end(const PluginRecord& plugin) override {
-        text += text_plugin_end(style_, plugin);
-        events += serialise_event(ChildEvent::Kind::END, 0, plugin);
+        add(text_plugin_end(style_, plugin), serialise_event(ChildEvent::Kind::END, 0, plugin));
         run.plugins.push_back(plugin);
     }
 
 private:
+    void add(std::string_view part, std::string_view event) {
+        text += part;
+        events += event;
+        marks.push_back(Mark{events.size(), text.size()});
+    }
+
     TextStyle style_{false, true};
 };
 
 [[noreturn]] void fail(const char* what, std::string_view text) {
     std::fprintf(stderr, "fuzz target: %s:\n%.*s\n", what, static_cast<int>(text.size()), text.data());
     std::abort();
+}
+
+// The line of the text that holds the position, without its line end.
+std::string_view line_at(std::string_view text, std::size_t pos) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::size_t before = pos == 0 ? std::string_view::npos : text.rfind('\n', pos - 1);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    return text.substr(begin, end - begin);
+}
+
+// A report as made and as it comes from the records read back: the first
+// line in which they differ is shown from both.
+void expect_same(const char* what, std::string_view made, std::string_view reread) {
+    if (made == reread) return;
+    const auto differs = std::mismatch(made.begin(), made.end(), reread.begin(), reread.end()).first;
+    const auto pos = static_cast<std::size_t>(differs - made.begin());
+    std::string lines = "as made:   ";
+    lines += line_at(made, pos);
+    lines += "\nread back: ";
+    lines += line_at(reread, pos);
+    fail(what, lines);
+}
+
+// Puts the events through a sink, as a parent does with what its child
+// handed over; a plugin's record gets the subjects that came before its end.
+void replay(const std::vector<ChildEvent>& events, Collect& sink) {
+    PluginRecord plugin;
+    std::vector<SubjectRecord> subjects;
+    for (const ChildEvent& event : events) {
+        switch (event.kind) {
+            case ChildEvent::Kind::BEGIN:
+                plugin = event.plugin;
+                sink.plugin_begin(plugin);
+                break;
+            case ChildEvent::Kind::SUBJECT:
+                sink.subject(plugin, event.subject);
+                subjects.push_back(event.subject);
+                break;
+            case ChildEvent::Kind::END:
+                plugin = event.plugin;
+                plugin.subjects = std::exchange(subjects, {});
+                sink.plugin_end(plugin);
+                break;
+        }
+    }
+}
+
+// A child that dies halfway through an event leaves every event before it
+// and nothing of that one. `pick` chooses the event.
+void expect_cut_short(const Collect& sink, std::size_t pick) {
+    if (sink.marks.size() < 2) return;
+    const std::size_t next = 1 + pick % (sink.marks.size() - 1);
+    const Collect::Mark& whole = sink.marks[next - 1];
+    const std::size_t cut = whole.events + (sink.marks[next].events - whole.events) / 2;
+    const std::string_view left = std::string_view(sink.events).substr(0, cut);
+    Collect part;
+    replay(parse_events(left), part);
+    if (part.marks.size() != next) fail("cut short records that do not read back", left);
+    expect_same("a text report that cut short records change", std::string_view(sink.text).substr(0, whole.text),
+                part.text);
 }
 
 // What a terminal shows as it is: printable text and line ends.
@@ -127,9 +198,12 @@
     // To see what an input makes of the report.
     if (std::getenv("VETTER_FUZZ_SHOW") != nullptr) std::fwrite(sink.text.data(), 1, sink.text.size(), stdout);
     expect_plain_lines("a text report with a control character", sink.text);
-    expect_utf8("a JSON report that is no UTF-8", render_json(sink.run));
-    expect_utf8("a JUnit report that is no UTF-8", render_junit(sink.run));
-    expect_utf8("a SARIF report that is no UTF-8", render_sarif(sink.run));
+    const std::string json = render_json(sink.run);
+    const std::string junit = render_junit(sink.run);
+    const std::string sarif = render_sarif(sink.run);
+    expect_utf8("a JSON report that is no UTF-8", json);
+    expect_utf8("a JUnit report that is no UTF-8", junit);
+    expect_utf8("a SARIF report that is no UTF-8", sarif);
     // One line per finding shown, whatever the plugin data holds.
     for (const PluginRecord& plugin : sink.run.plugins) {
         const std::string lines = render_lines(sink.run, plugin);
@@ -148,5 +222,17 @@
     std::size_t ends = 0;
     for (const ChildEvent& event : events) ends += event.kind == ChildEvent::Kind::END ? 1 : 0;
     if (ends != sink.run.plugins.size()) fail("records that do not read back", sink.events);
+    // Every report is the same from either.
+    Collect back;
+    replay(events, back);
+    expect_same("a text report that reading back changes", sink.text, back.text);
+    expect_same("a JSON report that reading back changes", json, render_json(back.run));
+    expect_same("a JUnit report that reading back changes", junit, render_junit(back.run));
+    expect_same("a SARIF report that reading back changes", sarif, render_sarif(back.run));
+    for (std::size_t i = 0; i < ends; ++i) {
+        expect_same("lines that reading back changes", render_lines(sink.run, sink.run.plugins[i]),
+                    render_lines(back.run, back.run.plugins[i]));
+    }
+    expect_cut_short(sink, size);
     return 0;
 }
